Several content checks in the simulated drive's cache tests can pass without proving anything. Where zeros are expected, the buffer is often already zero, so a read that succeeds without filling it goes unnoticed. The case for zeros the cache skips reads zeros whether or not they were kept, and the run-length cases count transfers without comparing what was read. These checks should fail whenever the store returns the wrong bytes. When the content differs, the failure should also say how many bytes differ and at which offsets, because a dump of 4096 values doesn't show that.

The content checks in these tests share one shape: declare a `back` vector, call `store->Read` into it, and compare it with `Bytes(...)`. The weakness is in the first step. `std::vector<unsigned char> back(4096)` is value-initialised, so it holds 4096 zeros before the store has done anything. If the expected content is also zeros, the comparison holds even when `Read` returns true and never touches the buffer. For missing cells, that is exactly the mistake a store could make.

Not every check is affected, because some tests reuse `back` and it still holds the previous content. In `KeepsTheLastBytesWrittenToMissingCells`, the later read at 0x33000 expects zeros in a buffer that last held 0x33 or another nonzero value, so it does prove that zeros are written. The first read in the same test, at 0x11000, uses the fresh buffer and proves much less. The strength of a check therefore depends on the order of the lines before it, and a reader is unlikely to notice that.

`RealMemoryAtTheTop` shows the problem most clearly. It writes 0x12 at 8 MiB, below the real memory, then reads there into a fresh buffer and expects zeros. A `Read` that skips missing cells and returns true leaves 4096 zeros in place, and the check passes. If the buffer starts as the complement of the expected bytes, it holds 0xFF everywhere. The same faulty read then fails with 4096 of 4096 bytes different, from offset 8388608 to 8392703, the first being 0xff instead of 0x0.

`PoliciesChooseWhatTheCacheKeeps` has a second problem that a better buffer does not solve. The "zeros skipped" case writes 4096 zeros with `cache_skip=zero` and expects them to be lost. Its drive uses the default limbo, where missing cells read zeros. If the cache correctly ignores the write, the read gives 0x00; if the cache wrongly keeps it, the read also gives 0x00. The case cannot fail for the reason it exists.

The model already has the setting that separates the two outcomes: `limbo=ones` makes missing cells read 0xFF, and the partial-sector test combines it with a cache. With it, a skipped write reads 0xFF and a kept one reads 0x00. A cache that wrongly kept the zeros would then be reported as 4096 of 4096 bytes different, from offset 33554432 to 33558527, the first being 0x0 instead of 0xff.

I don't want to switch the whole table to `limbo=ones`, because two other cases write 0xFF and would become ambiguous in the same way. Running every case under both fills would work, but it doubles the drives opened and nests the loop for the benefit of one case. Choosing the fill from the value is enough: zeros are written over missing cells that read ones, and every other value over missing cells that read zeros. The written value and the lost value then differ in each case.

The stale-copy check at the end of that test has a related ambiguity. It writes 0x5A, then zeros that the cache should not take, and expects zeros. That rules out the old 0x5A surviving, but not the zeros having been cached. With `limbo=ones` the only correct answer is 0xFF. I also want to read 0x5A back before the second write; otherwise the test never shows that there was a copy to drop.

`RunsOfRealCellsMoveInOneTransferEach` has a different gap. Its loop reads 1 MiB back for each model and checks `FileTransfers`, but it never compares the bytes it read. Only the worn drive gets a content comparison, in a separate block that opens the same model and repeats the write and the read. A store that made the right number of transfers but put a run at the wrong place in the caller's buffer could pass for the other models.

The expected content fits in the table. In all four cases, any bytes that do not come back start directly after the first run: half a MiB of missing cells for `real=16M`, 4096 worn bytes for the `bad` range, and none for the other two. One extra count per case is therefore enough to build the expected buffer from `data`. The worn block then has nothing left to check, since the loop makes the same write, the same read and the same comparison with the zeroed 4 KiB. I would fold it in rather than keep two copies.

The wrapping drive keeps its own block, because it looks at something the loop does not: that the last three quarters of the data land at physical offset 0. That check and the first-run check both read through `ReadPhysical` and compare with `std::equal`, which only reports true or false. They deserve the same buffer preparation and the same failure text as the logical reads, so I need one comparison with two thin readers over it.

Prefilling with the complement is better than a fixed marker such as 0xCC. A marker only works while no test expects that value, and `data` in the run test goes through many byte values. The complement differs from the expected byte at every position whatever the content is, so even a short tail left unfilled at the end of a transfer shows up. It costs one pass over the buffer, at most 1 MiB here.

The failure text should help someone find the fault. Comparing two vectors with `EXPECT_EQ` prints their leading elements, which says little when a sector in the middle is wrong. A count with the first and last differing offsets distinguishes a lost 512-byte sector from a whole block or a shifted run. The offsets should be absolute in the address space that was read, so they can be compared directly with the offsets in the test. The first wrong value and the expected one add a hint about where the byte came from.

Returning `::testing::AssertionResult` keeps this close to existing usage. Each call still goes through `EXPECT_TRUE`, reports the line of the calling test, and accepts the messages already attached in `RealMemoryAtTheTop`. A failed read becomes a nonfatal failure where it was an `ASSERT_TRUE` before, but the test still fails, and each check has its own buffer, so nothing stale reaches the next comparison. Writes stay under `ASSERT_TRUE`, since continuing after a failed write makes no sense. The transfer counts are unaffected, because each content check makes exactly one read.

The comparison now carries most of the assertions, so it needs a small test of its own. Writing 512 bytes of 0x5A at 8192 and then expecting 12288 zeros from 4096 should fail with 512 differing bytes from 8192 to 8703, both for logical reads and for raw cells. Once the expectation is corrected, both should pass. An untouched buffer should be reported as different in all 12288 bytes, which pins down the property the zero checks rely on. All of these expectations follow from the model's documented behaviour, so the store itself should need no change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/platform_file.h"
@@ -38,53 +40,87 @@
     return std::vector<unsigned char>(n, v);
 }
 
+// A buffer for a read that should give want, wrong in every byte until it is filled: a read
+// that succeeds without filling it must not pass for one that gave zeros.
+std::vector<unsigned char> Unread(const std::vector<unsigned char>& want) {
+    std::vector<unsigned char> buffer(want.size());
+    std::transform(want.begin(), want.end(), buffer.begin(),
+                   [](unsigned char b) { return static_cast<unsigned char>(~b); });
+    return buffer;
+}
+
+// Compares two buffers of one length, read at offset. A failure says how many bytes differ and
+// between which offsets.
+::testing::AssertionResult SameBytes(std::uint64_t offset, const std::vector<unsigned char>& got,
+                                     const std::vector<unsigned char>& want) {
+    std::size_t first = 0, last = 0, count = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << count << " of " << want.size() << " bytes differ, from offset " << offset + first
+         << " to " << offset + last << "; the first is 0x" << std::hex
+         << static_cast<unsigned>(got[first]) << ", not 0x" << static_cast<unsigned>(want[first]);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether a logical read at offset gives want.
+::testing::AssertionResult ReadsAs(SimStore& store, std::uint64_t offset,
+                                   const std::vector<unsigned char>& want) {
+    std::vector<unsigned char> got = Unread(want);
+    if (!store.Read(offset, got.data(), got.size()))
+        return ::testing::AssertionFailure() << "the read at " << offset << " failed";
+    return SameBytes(offset, got, want);
+}
+
+// Whether the real cells from the physical offset on hold want.
+::testing::AssertionResult CellsHold(SimStore& store, std::uint64_t offset,
+                                     const std::vector<unsigned char>& want) {
+    std::vector<unsigned char> got = Unread(want);
+    if (!store.ReadPhysical(offset, got.data(), got.size()))
+        return ::testing::AssertionFailure() << "the raw read at " << offset << " failed";
+    return SameBytes(offset, got, want);
+}
+
 TEST_F(SimCache, KeepsTheLastBytesWrittenToMissingCells) {
     auto store = Open("reported=64M,real=16M,cache=8K");
     ASSERT_TRUE(store);
-    std::vector<unsigned char> back(4096);
     // Three 4 KiB writes into limbo: the cache of 8 KiB keeps the last two.
     for (unsigned char v : {0x11, 0x22, 0x33})
         ASSERT_TRUE(store->Write(32ull << 20 | (static_cast<std::uint64_t>(v) << 12),
                                  Bytes(4096, v).data(), 4096));
-    ASSERT_TRUE(store->Read(32ull << 20 | 0x11000, back.data(), 4096));
-    EXPECT_EQ(back, Bytes(4096, 0x00));
-    ASSERT_TRUE(store->Read(32ull << 20 | 0x22000, back.data(), 4096));
-    EXPECT_EQ(back, Bytes(4096, 0x22));
-    ASSERT_TRUE(store->Read(32ull << 20 | 0x33000, back.data(), 4096));
-    EXPECT_EQ(back, Bytes(4096, 0x33));
+    EXPECT_TRUE(ReadsAs(*store, 32ull << 20 | 0x11000, Bytes(4096, 0x00)));
+    EXPECT_TRUE(ReadsAs(*store, 32ull << 20 | 0x22000, Bytes(4096, 0x22)));
+    EXPECT_TRUE(ReadsAs(*store, 32ull << 20 | 0x33000, Bytes(4096, 0x33)));
     // Writing 0x22 again makes it the newest: the next write pushes 0x33 out instead.
     ASSERT_TRUE(store->Write(32ull << 20 | 0x22000, Bytes(4096, 0x22).data(), 4096));
     ASSERT_TRUE(store->Write(48ull << 20, Bytes(4096, 0x44).data(), 4096));
-    ASSERT_TRUE(store->Read(32ull << 20 | 0x33000, back.data(), 4096));
-    EXPECT_EQ(back, Bytes(4096, 0x00));
-    ASSERT_TRUE(store->Read(32ull << 20 | 0x22000, back.data(), 4096));
-    EXPECT_EQ(back, Bytes(4096, 0x22));
+    EXPECT_TRUE(ReadsAs(*store, 32ull << 20 | 0x33000, Bytes(4096, 0x00)));
+    EXPECT_TRUE(ReadsAs(*store, 32ull << 20 | 0x22000, Bytes(4096, 0x22)));
 }
 
 TEST_F(SimCache, PartialSectorsKeepTheRestAndLimboFillShowsAround) {
     auto store = Open("reported=64M,real=16M,limbo=ones,cache=4K");
     ASSERT_TRUE(store);
     ASSERT_TRUE(store->Write((20ull << 20) + 100, Bytes(10, 0x5A).data(), 10));
-    std::vector<unsigned char> back(512);
-    ASSERT_TRUE(store->Read(20ull << 20, back.data(), 512));
     std::vector<unsigned char> want = Bytes(512, 0xFF);
     std::memset(want.data() + 100, 0x5A, 10);
-    EXPECT_EQ(back, want);
+    EXPECT_TRUE(ReadsAs(*store, 20ull << 20, want));
 }
 
 TEST_F(SimCache, RealCellsAndWrapAroundAreUntouched) {
     // Cells repeat every 32 MiB; the upper 16 MiB of each repeat is missing and cached.
     auto store = Open("reported=64M,real=16M,module=32M,cache=4K");
     ASSERT_TRUE(store);
-    std::vector<unsigned char> back(4096);
     ASSERT_TRUE(store->Write(40ull << 20, Bytes(4096, 0x66).data(), 4096));  // cell 8 MiB
-    ASSERT_TRUE(store->Read(8ull << 20, back.data(), 4096));
-    EXPECT_EQ(back, Bytes(4096, 0x66));
+    EXPECT_TRUE(ReadsAs(*store, 8ull << 20, Bytes(4096, 0x66)));
     ASSERT_TRUE(store->Write(56ull << 20, Bytes(4096, 0x77).data(), 4096));  // missing: cached
-    ASSERT_TRUE(store->Read(56ull << 20, back.data(), 4096));
-    EXPECT_EQ(back, Bytes(4096, 0x77));
-    ASSERT_TRUE(store->Read(24ull << 20, back.data(), 4096));  // the same missing cell, other name
-    EXPECT_EQ(back, Bytes(4096, 0x00));
+    EXPECT_TRUE(ReadsAs(*store, 56ull << 20, Bytes(4096, 0x77)));
+    // The same missing cell, other name.
+    EXPECT_TRUE(ReadsAs(*store, 24ull << 20, Bytes(4096, 0x00)));
 }
 
 // A run of consecutive real cells is one transfer of the backing file, however long: a check
@@ -104,15 +140,16 @@
         int writes, reads;       // transfers each takes
         std::uint64_t physAt;    // where the first run lands in the real cells
         std::uint64_t runBytes;  // how long it is
+        std::uint64_t lost;      // how many bytes right after it do not keep the write
     };
     const Case cases[] = {
-        {"reported=64M", 3 * M, 1, 1, 3 * M, M},
-        {"reported=64M,real=16M", 16 * M - M / 2, 1, 1, 16 * M - M / 2,
+        {"reported=64M", 3 * M, 1, 1, 3 * M, M, 0},
+        {"reported=64M,real=16M", 16 * M - M / 2, 1, 1, 16 * M - M / 2, M / 2,
          M / 2},  // then missing cells
-        {"reported=64M,real=32M,module=32M", 32 * M - M / 4, 2, 2, 32 * M - M / 4,
-         M / 4},  // wraps to 0
-        {"reported=64M,bad=4194304-4198400", 4 * M - M / 2, 2, 1, 4 * M - M / 2,
-         M / 2},  // worn 4 KiB
+        {"reported=64M,real=32M,module=32M", 32 * M - M / 4, 2, 2, 32 * M - M / 4, M / 4,
+         0},  // wraps to 0
+        {"reported=64M,bad=4194304-4198400", 4 * M - M / 2, 2, 1, 4 * M - M / 2, M / 2,
+         4096},  // worn 4 KiB
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
@@ -120,34 +157,23 @@
         ASSERT_TRUE(store);
         ASSERT_TRUE(store->Write(c.at, data.data(), data.size()));
         EXPECT_EQ(store->FileTransfers(), static_cast<std::uint64_t>(c.writes));
-        std::vector<unsigned char> back(M);
-        ASSERT_TRUE(store->Read(c.at, back.data(), back.size()));
+        // Everything comes back but the missing or worn cells right after the first run:
+        // missing ones read zeros, worn ones kept what they held (zeros too).
+        std::vector<unsigned char> want = data;
+        std::memset(want.data() + c.runBytes, 0, c.lost);
+        EXPECT_TRUE(ReadsAs(*store, c.at, want));
         EXPECT_EQ(store->FileTransfers(), static_cast<std::uint64_t>(c.writes + c.reads));
-        std::vector<unsigned char> cells(c.runBytes);
-        ASSERT_TRUE(store->ReadPhysical(c.physAt, cells.data(), cells.size()));
-        EXPECT_TRUE(std::equal(cells.begin(), cells.end(), data.begin()))
-            << "the first run's cells";
+        want.resize(c.runBytes);
+        EXPECT_TRUE(CellsHold(*store, c.physAt, want)) << "the first run's cells";
         store.reset();
         fs::remove(m_file);
     }
-    // The worn drive: its 4 KiB kept what they held (zeros), the cells after took the rest.
-    auto worn = Open("reported=64M,bad=4194304-4198400");
-    ASSERT_TRUE(worn);
-    ASSERT_TRUE(worn->Write(4 * M - M / 2, data.data(), data.size()));
-    std::vector<unsigned char> back(M);
-    ASSERT_TRUE(worn->Read(4 * M - M / 2, back.data(), back.size()));
-    std::vector<unsigned char> want = data;
-    std::fill(want.begin() + M / 2, want.begin() + M / 2 + 4096, 0);
-    EXPECT_EQ(back, want);
-    worn.reset();
-    fs::remove(m_file);
-    // The wrapping drive: the last quarter landed at the start of the cells.
+    // The wrapping drive: the last three quarters landed at the start of the cells.
     auto wrap = Open("reported=64M,real=32M,module=32M");
     ASSERT_TRUE(wrap);
     ASSERT_TRUE(wrap->Write(32 * M - M / 4, data.data(), data.size()));
-    std::vector<unsigned char> start(3 * M / 4);
-    ASSERT_TRUE(wrap->ReadPhysical(0, start.data(), start.size()));
-    EXPECT_TRUE(std::equal(start.begin(), start.end(), data.begin() + M / 4));
+    const std::vector<unsigned char> wrapped(data.begin() + M / 4, data.end());
+    EXPECT_TRUE(CellsHold(*wrap, 0, wrapped));
 }
 
 // The backing file of a simulated drive is named by an absolute path of the platform the
@@ -168,6 +194,27 @@
             << relative;
         EXPECT_NE(error.find("file"), std::string::npos) << error;
     }
+}
+
+// The content checks of these tests: they fail on one wrong sector and say where it lies, and a
+// buffer that a read left alone matches nowhere.
+TEST_F(SimCache, ContentChecksTellWhereBytesDiffer) {
+    auto store = Open("reported=64M,real=16M");
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->Write(8192, Bytes(512, 0x5A).data(), 512));
+    std::vector<unsigned char> want = Bytes(12288, 0x00);
+    for (const auto& result : {ReadsAs(*store, 4096, want), CellsHold(*store, 4096, want)}) {
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "512 of 12288 bytes differ, from offset 8192 to 8703; "
+                  "the first is 0x5a, not 0x0");
+    }
+    std::memset(want.data() + 4096, 0x5A, 512);
+    EXPECT_TRUE(ReadsAs(*store, 4096, want));
+    EXPECT_TRUE(CellsHold(*store, 4096, want));
+    const auto untouched = SameBytes(4096, Unread(want), want);
+    EXPECT_FALSE(untouched);
+    EXPECT_NE(std::string(untouched.message()).find("12288 of 12288 bytes"), std::string::npos);
 }
 
 // What a cache takes, write by write: by the request's size, its content, whether it continues
@@ -194,7 +241,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(m_file);
-        auto store = Open(std::string("reported=64M,real=16M,cache=1M,") + c.model);
+        // A lost write must not read as a kept one: zeros go to missing cells that read ones.
+        const bool ones = c.value == 0x00;
+        const unsigned char lost = ones ? 0xFF : 0x00;
+        auto store = Open(std::string("reported=64M,real=16M,cache=1M,limbo=") +
+                          (ones ? "ones," : "zero,") + c.model);
         ASSERT_TRUE(store);
         // Something of the cache's elsewhere, then the write under test.
         ASSERT_TRUE(store->Write(at + (1 << 20), Bytes(4096, 0x11).data(), 4096));
@@ -202,34 +253,29 @@
             ASSERT_TRUE(store->Write(at - 4096, Bytes(4096, 0x77).data(), 4096));
         }
         ASSERT_TRUE(store->Write(at, Bytes(c.length, c.value).data(), c.length));
-        std::vector<unsigned char> back(c.length);
-        ASSERT_TRUE(store->Read(at, back.data(), c.length));
-        EXPECT_EQ(back, Bytes(c.length, c.kept ? c.value : 0x00));
-    }
-    // A write the cache does not take drops its stale copy of those sectors.
+        EXPECT_TRUE(ReadsAs(*store, at, Bytes(c.length, c.kept ? c.value : lost)));
+    }
+    // A write the cache does not take drops its stale copy of those sectors: they read as
+    // missing cells again, neither the old bytes nor the new ones.
     fs::remove(m_file);
-    auto store = Open("reported=64M,real=16M,cache=1M,cache_skip=zero");
-    ASSERT_TRUE(store);
-    std::vector<unsigned char> back(4096);
+    auto store = Open("reported=64M,real=16M,limbo=ones,cache=1M,cache_skip=zero");
+    ASSERT_TRUE(store);
     ASSERT_TRUE(store->Write(at, Bytes(4096, 0x5A).data(), 4096));
+    EXPECT_TRUE(ReadsAs(*store, at, Bytes(4096, 0x5A)));
     ASSERT_TRUE(store->Write(at, Bytes(4096, 0x00).data(), 4096));
-    ASSERT_TRUE(store->Read(at, back.data(), 4096));
-    EXPECT_EQ(back, Bytes(4096, 0x00));
+    EXPECT_TRUE(ReadsAs(*store, at, Bytes(4096, 0xFF)));
 }
 
 // Real memory at the top: the missing part lies below it, and the cells follow in order.
 TEST_F(SimCache, RealMemoryAtTheTop) {
     auto store = Open("reported=64M,real=16M,real_at=end");
     ASSERT_TRUE(store);
-    std::vector<unsigned char> back(4096);
     ASSERT_TRUE(store->Write(8ull << 20, Bytes(4096, 0x12).data(), 4096));
-    ASSERT_TRUE(store->Read(8ull << 20, back.data(), 4096));
-    EXPECT_EQ(back, Bytes(4096, 0x00)) << "below the real memory: lost";
+    EXPECT_TRUE(ReadsAs(*store, 8ull << 20, Bytes(4096, 0x00))) << "below the real memory: lost";
     ASSERT_TRUE(store->Write(48ull << 20, Bytes(4096, 0x34).data(), 4096));
-    ASSERT_TRUE(store->Read(48ull << 20, back.data(), 4096));
-    EXPECT_EQ(back, Bytes(4096, 0x34));
-    ASSERT_TRUE(store->ReadPhysical(0, back.data(), 4096));
-    EXPECT_EQ(back, Bytes(4096, 0x34)) << "the first real cell is the one at 48 MiB";
+    EXPECT_TRUE(ReadsAs(*store, 48ull << 20, Bytes(4096, 0x34)));
+    EXPECT_TRUE(CellsHold(*store, 0, Bytes(4096, 0x34)))
+        << "the first real cell is the one at 48 MiB";
 }
 
 TEST(SimModel, Settings) {
